The button tests leave part of the state-dependent image behaviour unchecked. Nothing covers a disabled button's lightened image and the switch for it, a highlighted state that has its own image, or a background image set for a state other than normal. Please cover these cases, including what is drawn for a selected background, so that a regression in how a button shows its state does not go unnoticed.

The image checks cover one of the two automatic adjustments. With the button highlighted and no image set for that state, `currentImage()` answers `normal` while the image view holds a different image. After `setAdjustsImageWhenHighlighted(false)`, the view holds `normal` itself, and the test ends there. `UIButton` has a matching switch for the disabled state, and its documentation says that a highlighted state with its own image is not darkened. If either rule broke, these lines would still pass.

I continue from the point where the test stops, because the button already has a normal image and is still highlighted. I first turn the highlight adjustment back on. Without that step, a check on the state's own image would prove nothing, since darkening would be off anyway. Then I set a blue image for `UIControlStateHighlighted` and expect that exact object both from `currentImage()` and in the image view. An implementation that darkened every highlighted image would answer correctly from `currentImage()` but put a different object in the view, so both checks are needed.

For the disabled state I clear the highlight first, so the state is disabled alone and the lookup falls back to `normal`. The view must then hold something other than `normal`, and after `setAdjustsImageWhenDisabled(false)` it must hold `normal` again. I compare object identity instead of pixels because the documentation does not say how strong the lightening is, and an exact colour would be a guess. I also leave out a disabled state with its own image, because the documentation does not clearly say whether that image is lightened.

The background image needs its own test, since its subject is the state and not how the image fills the bounds. A blue 4 × 4 image is set for normal and a green one for selected. With the button selected, `currentBackgroundImage()` must be the green image, and the pixel at (100, 22), the middle of the 200 × 44 button, must read 0, 255, 0, 255. The pixel matters because the reader could answer correctly while the background view still showed the old image. The blue pixel check at (198, 42) just above would not reveal that, because it expects the normal colour. When the button is also highlighted, the combined state has no image of its own, so the reader must answer the blue image and not the green one. I check only the reader there, so the test does not depend on how a highlighted background is drawn. Once both flags are off, the same pixel must read 0, 0, 255, 255, which shows that the view also follows the state back.

These expectations follow from the documented behaviour of `UIButton`, so the button itself should need no change. I call `layoutIfNeeded()` before each rendering, so that the background view has its frame when the picture is taken.

@@ -109,6 +109,19 @@
     EXPECT_NE(button->imageView()->image(), normal);
     button->setAdjustsImageWhenHighlighted(false);
     EXPECT_EQ(button->imageView()->image(), normal);
+    // With the adjustment on again, an image of the state's own is still shown as it is.
+    auto pressed = solidImage(UIColor::blueColor(), {20, 20});
+    button->setAdjustsImageWhenHighlighted(true);
+    button->setImage(pressed, UIControlStateHighlighted);
+    EXPECT_EQ(button->currentImage(), pressed);
+    EXPECT_EQ(button->imageView()->image(), pressed);
+    button->setHighlighted(false);
+    // Disabled without its own image: a lightened copy of the normal one.
+    button->setEnabled(false);
+    EXPECT_EQ(button->currentImage(), normal);
+    EXPECT_NE(button->imageView()->image(), normal);
+    button->setAdjustsImageWhenDisabled(false);
+    EXPECT_EQ(button->imageView()->image(), normal);
 }
 
 // A 4 × 4 background image is stretched over the whole 200 × 44 bounds, so pixels near opposite
@@ -122,6 +135,30 @@
     ASSERT_TRUE(picture);
     EXPECT_PIXEL(picture, 1, 1, 0, 0, 255, 255);
     EXPECT_PIXEL(picture, 198, 42, 0, 0, 255, 255);
+}
+
+// The background image follows the state as well, in the reader and in the drawn pixels: green while
+// selected, blue again once back to normal.
+TEST_F(ButtonTest, BackgroundImageFollowsTheState) {
+    auto normal = solidImage(UIColor::blueColor(), {4, 4});
+    auto selected = solidImage(UIColor::greenColor(), {4, 4});
+    button->setBackgroundImage(normal, UIControlStateNormal);
+    button->setBackgroundImage(selected, UIControlStateSelected);
+    button->setSelected(true);
+    EXPECT_EQ(button->currentBackgroundImage(), selected);
+    button->layoutIfNeeded();
+    auto picture = UIWindowRenderer::imageOfView(button, 1);
+    ASSERT_TRUE(picture);
+    EXPECT_PIXEL(picture, 100, 22, 0, 255, 0, 255);
+    // Selected and highlighted has nothing of its own: normal, not selected.
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentBackgroundImage(), normal);
+    button->setHighlighted(false);
+    button->setSelected(false);
+    button->layoutIfNeeded();
+    picture = UIWindowRenderer::imageOfView(button, 1);
+    ASSERT_TRUE(picture);
+    EXPECT_PIXEL(picture, 100, 22, 0, 0, 255, 255);
 }
 
 // Image 20 × 20 and title 30 × 18 are laid side by side, and each is centred vertically on its
